The rule for a clock time stands twice in the time parser: once for times with hours and once for times without. The 0 to 59 limit on minutes and seconds, the sum and the fraction handling are all repeated, and the same part has a different capture number in each copy. A correction to one copy can easily miss the other, and then `MM:SS` and `HH:MM:SS` would follow different rules. Please rework this so that the clock-time rule is stated once, with hours optional. Every text must give exactly the result it gives today.

The present parser knows two clock forms and handles them as unrelated cases. `hoursMinutesSeconds()` and `minutesSeconds()` each hold a pattern, and `parseFfmpegTime` has a branch for each. Both branches read `minutes` and `secs`, return `std::nullopt` when either is above 59, and then add up the total. The only real difference is the hours term, `match.captured(1).toDouble() * 3600`, which the short form lacks.

The cost is in maintenance, since I find no wrong result in these branches. The minutes are group 2 in one pattern and group 1 in the other, and the fraction is group 4 in one and group 3 in the other. Anyone who changes the limit or the sum has to do it twice, with shifted numbers. The noise stretch and the queue both read times through this function, so a slip in one copy would make a time behave differently depending on whether its hours are written out.

I want one pattern, `clockTime()`, in which the hours and their colon form an optional group. The remaining pieces keep the shape they have today: one or two digits for minutes, one or two for seconds, and an optional fraction. The group numbers are then fixed at 1 to 4 for both forms. When the hours are absent, `captured(1)` is a null string, and `toDouble()` on it gives 0, so the hours term vanishes without a special case.

The range check and the sum move into a helper, `clockSeconds()`, which takes the match and returns a `std::optional<double>`. It is empty when the minutes or the seconds are above 59. In `parseFfmpegTime`, `seconds` becomes an optional as well, so the clock branch is a single assignment. The final check then refuses an empty value together with one above `MaxFfmpegSeconds`. The emptiness test has to come first in that condition, because the comparison dereferences the optional.

I also consider folding plain seconds and the minus sign into the same pattern. That would need an alternation with two different meanings for the first number, and the code would still have to ask which side matched. Plain seconds have no 59 limit, so they are a separate rule and deserve their own branch. The sign is already removed once before any matching, so it is not duplicated. Splitting the text on colons by hand is another option, but it would mean rewriting the digit checks that the pattern already expresses.

Take `01:02:03.5`. Today the first branch computes 3600 + 120 + 3 + 0.5, which is 3723.5, and the helper computes the same sum. For `02:03.5`, today's second branch gives 120 + 3 + 0.5, or 123.5. Under the merged pattern the optional group first tries `02:` as hours, finds no second colon after `03`, and backtracks to matching without hours. The sum is then 0 + 120 + 3 + 0.5, again 123.5. The whole parts are added before the fraction in both versions, so the rounding does not change either.

The refusals need the same care. `75:10` matches the short form today and is refused because 75 is above 59. It matches `clockTime()` too, and the empty result from the helper leads to `std::nullopt` at the end. `123:45` matches neither clock pattern now, because three digits are allowed only for hours, and hours need two more fields after them. The merged pattern keeps that, since dropping the hours group leaves at most two digits for the minutes. A trailing point, as in `1:02.`, still captures an empty fraction and gives 62.

The signature of `parseFfmpegTime` stays as it is, so its callers need no change. A test should pin down pairs that differ only in zero hours, such as `02:03.5` and `0:02:03.5`, and expect equal values. It should also cover 59 and 60 in the minutes and in the seconds, with and without hours, plus `123:45` as a refusal. A negative clock time belongs there too, because the last line now negates the value inside the optional.

@@ -6,17 +6,12 @@
 
 namespace {
 
-// The forms ffmpeg's time parser takes, tried in its order: hours, minutes and seconds; then
-// minutes and seconds; then plain seconds. Each may carry a fraction.
-const QRegularExpression &hoursMinutesSeconds()
+// The forms ffmpeg's time parser takes, tried in its order: a clock time, which is minutes and
+// seconds with hours before them or without; then plain seconds. Each may carry a fraction.
+// A clock time captures its hours (empty when left out), minutes, seconds and fraction digits.
+const QRegularExpression &clockTime()
 {
-    static const QRegularExpression pattern(QStringLiteral("^(\\d+):(\\d{1,2}):(\\d{1,2})(?:\\.(\\d*))?$"));
-    return pattern;
-}
-
-const QRegularExpression &minutesSeconds()
-{
-    static const QRegularExpression pattern(QStringLiteral("^(\\d{1,2}):(\\d{1,2})(?:\\.(\\d*))?$"));
+    static const QRegularExpression pattern(QStringLiteral("^(?:(\\d+):)?(\\d{1,2}):(\\d{1,2})(?:\\.(\\d*))?$"));
     return pattern;
 }
 
@@ -33,6 +28,17 @@
     return digits.isEmpty() ? 0.0 : (QStringLiteral("0.") + digits).toDouble();
 }
 
+// The seconds in a match of clockTime(); hours that are left out count as 0. Nothing when the
+// minutes or the seconds are above 59.
+std::optional<double> clockSeconds(const QRegularExpressionMatch &match)
+{
+    const int minutes = match.captured(2).toInt();
+    const int secs = match.captured(3).toInt();
+    if (minutes > 59 || secs > 59)
+        return std::nullopt;
+    return match.captured(1).toDouble() * 3600 + minutes * 60 + secs + fraction(match.captured(4));
+}
+
 } // namespace
 
 std::optional<double> parseFfmpegTime(const QString &text)
@@ -41,19 +47,9 @@
     const bool negative = body.startsWith(QLatin1Char('-'));
     if (negative)
         body.remove(0, 1);
-    double seconds = 0;
-    if (const auto match = hoursMinutesSeconds().match(body); match.hasMatch()) {
-        const int minutes = match.captured(2).toInt();
-        const int secs = match.captured(3).toInt();
-        if (minutes > 59 || secs > 59)
-            return std::nullopt;
-        seconds = match.captured(1).toDouble() * 3600 + minutes * 60 + secs + fraction(match.captured(4));
-    } else if (const auto shortMatch = minutesSeconds().match(body); shortMatch.hasMatch()) {
-        const int minutes = shortMatch.captured(1).toInt();
-        const int secs = shortMatch.captured(2).toInt();
-        if (minutes > 59 || secs > 59)
-            return std::nullopt;
-        seconds = minutes * 60 + secs + fraction(shortMatch.captured(3));
+    std::optional<double> seconds;
+    if (const auto match = clockTime().match(body); match.hasMatch()) {
+        seconds = clockSeconds(match);
     } else if (const auto secondsMatch = plainSeconds().match(body); secondsMatch.hasMatch()) {
         seconds = secondsMatch.captured(1).toDouble() + fraction(secondsMatch.captured(2));
     } else {
@@ -61,9 +57,9 @@
     }
     // ffmpeg holds a time as 64-bit microseconds: a longer one is no time to it, and could not be
     // shown as one either.
-    if (seconds > MaxFfmpegSeconds)
+    if (!seconds || *seconds > MaxFfmpegSeconds)
         return std::nullopt;
-    return negative ? -seconds : seconds;
+    return negative ? -*seconds : *seconds;
 }
 
 } // namespace qor
